The busy marker on a view tab disappears when its view finishes working. If I am in another view at that moment, the bar looks the same as if that view had never been busy, so I have to open tabs to find out whether something is done. Please have the bar show, through the colour of the tab's caption, that work has ended on a tab that isn't selected. The caption should return to its usual colour when that tab is selected or becomes busy again. A tab that is selected when its work ends should look as it does today.

HandleMessage currently treats a busy code purely as a switch for the marker. If word1 is 1 it calls Start, for any other value it calls Stop, and then it invalidates the button. After the stop nothing on the button records that there was any work. The end of the work is therefore visible only to someone who happens to be watching the tab, whereas the person who most needs to know is the one working in another view.

The missing piece is a sign that outlasts the marker and goes away once the user has looked. The caption colour suits this well. The constructor already sets it per button to 0xF0F0F0 through SetTextColor, and HandleMessage and SelectButton both already invalidate the buttons they touch, so a changed colour is redrawn without further work. For the finished state I take CBlinkMarker::kColor, which is 0xFFBB77, so the caption keeps the colour of the marker that was blinking there. The usual colour becomes a named constant because three places now need it.

I considered letting MarkerDecoration draw a steady bar after the marker stops. That would need drawing code of its own beside the marker's Paint, and a steady bar at the button's edge could easily be mistaken for a marker caught in its lit phase. A different caption colour cannot be confused with blinking, and it needs no new painting.

The sign must appear only when work really ends, so an idle report on its own is not enough. A view may well report idle without having been busy before, and colouring its caption then would be wrong. CBlinkMarker has IsRunning, but the marker stops only at the tick after Stop, so a second idle report arriving before that tick would look like another end of work. I therefore keep a busy flag in MarkerDecoration, which exists exactly for the buttons that have a marker. Its Report function starts or stops the marker just as HandleMessage does now, and returns true only when an idle report follows a busy one.

HandleMessage reaches that object through the button's GetDecoration with a static_cast. This is sound because the constructor sets a MarkerDecoration in the same block that creates the marker, and HandleMessage still checks the marker's entry first. Whether the tab is selected comes from the button's IsChecked, so the bar needs no second record of the current mode. SelectButton is the right place to restore the usual colour. A press goes through it, and the application also calls it when it switches views for another reason, so either way of reaching the view clears the sign.

Suppose mode 0 is selected and the busy code of mode 3 arrives with word1 equal to 1 and later with 0. Under the present lines the marker starts and then stops, and the caption is 0xF0F0F0 throughout. Under the new lines the marker behaves the same, but the idle report makes Report return true, button 3 is not checked, and its caption becomes 0xFFBB77. A following SelectButton(3) sets it back to 0xF0F0F0. If the 0 arrives without an earlier 1, Stop is still called as it is today and the caption keeps its colour.

Some sequences need care. If a tab whose caption is coloured becomes busy again, the caption goes back to the usual colour at once, since the marker now says something more current. If its work ends while the tab is selected, the colour is left alone. An index that matches no button releases them all in SelectButton and leaves any coloured captions as they are, because no view has been opened. The controler delivers sent messages on the sender's thread, so a busy report could change the colour while the button is drawing. HandleMessage already starts and stops markers under the same condition, and the worst result is probably one repaint in the older colour.

A test should send 1 and then 0 for a tab that is not selected and check the drawn caption colour, then select the tab and check that the usual colour is back. It should also cover an idle report with no busy report before it, work that ends on the selected tab, and a coloured tab that becomes busy again. The existing checks on IsRunning should hold, because Start and Stop are called for the same values of word1 as before.

@@ -42,6 +42,10 @@
 constexpr int32_t kSpacing = 11;   // between two tabs
 constexpr int32_t kStep = kButtonWidth + kSpacing;
 
+constexpr COLORREF kTabTextColor = 0xF0F0F0;
+// The caption of a tab whose work ended while another tab was selected: the marker's colour.
+constexpr COLORREF kFinishedTabTextColor = CBlinkMarker::kColor;
+
 // The busy message of each view mode's button (-1: none).
 int32_t ButtonForBusyMessage(int32_t code)
 {
@@ -63,9 +67,23 @@
     explicit MarkerDecoration(CBlinkMarker* marker) : marker(marker) {}
     void Draw(HDC hdc) override { marker->Paint(hdc); }
 
+    // Starts or stops the marker; true when this report ends work that was reported before.
+    bool Report(bool nowBusy)
+    {
+        const bool ended = busy && !nowBusy;
+        busy = nowBusy;
+        if (nowBusy)
+            marker->Start();
+        else
+            marker->Stop();
+        return ended;
+    }
+
 private:
     // Not owned: the bar deletes the marker, after the button that holds this decoration.
     CBlinkMarker* marker;
+    // The last report. The marker cannot tell: it goes on running until the tick after Stop.
+    bool busy = false;
 };
 
 }  // namespace
@@ -88,7 +106,7 @@
         button->Subclass(button);
         button->SetListener(this);
         button->SetToggle(1);
-        button->SetTextColor(0xF0F0F0);
+        button->SetTextColor(kTabTextColor);
         button->SetText(g_languageStore ? g_languageStore->GetText(kButtons[i].caption) : "");
         // Hands the button to the bar's owned children, which the destructor deletes; the array
         // keeps a plain pointer for access by mode.
@@ -148,6 +166,8 @@
     // causing another one. An index outside 0 to 6 releases all buttons.
     for (int32_t j = 0; j < kButtonCount; ++j) {
         buttons[size_t(j)]->SetToggleState(j == index);
+        // Whoever opens the view sees its finished work, so the caption need not tell any more.
+        if (j == index) buttons[size_t(j)]->SetTextColor(kTabTextColor);
         buttons[size_t(j)]->Invalidate(false);
         buttons[size_t(j)]->Update();
     }
@@ -165,12 +185,19 @@
     }
     const int32_t index = ButtonForBusyMessage(code);
     if (index < 0) return false;
-    if (CBlinkMarker* marker = markers[size_t(index)]) {
-        if (word1 == 1)
-            marker->Start();
-        else
-            marker->Stop();
-        buttons[size_t(index)]->Invalidate(false);
+    if (markers[size_t(index)]) {
+        UImageButton* button = buttons[size_t(index)];
+        // The constructor gives every button that has a marker this decoration.
+        auto* decoration = static_cast<MarkerDecoration*>(button->GetDecoration());
+        const bool busy = word1 == 1;
+        const bool ended = decoration->Report(busy);
+        // Work that ends behind another tab colours the caption until SelectButton or the next
+        // busy report sets it back.
+        if (busy)
+            button->SetTextColor(kTabTextColor);
+        else if (ended && !button->IsChecked())
+            button->SetTextColor(kFinishedTabTextColor);
+        button->Invalidate(false);
     }
     return true;
 }
